The compile benchmark times just one kind of program, a long run of "X := X + 1;" lines. A slowdown in how the compiler handles longer expressions, IF or WHILE therefore goes unnoticed. It should measure a filled program for each of these kinds as well as the plain assignments. Each report should open with a line giving the kind and its statement. An optional first argument, one of assignments, expressions, branches or loops, should limit the run to that kind, and an unknown name should fail with a message. A kind whose statement does not compile must fail under its name, not report a time.

The benchmark builds its input in MakeProgram, which appends ";\n  X := X + 1" as many times as it is told. The statement is a literal inside the loop, so every figure printed at the end describes this one line. It has one operator, no parentheses, no condition and no jump. If compiling IF or WHILE becomes slower, the printed milliseconds do not move, although a reader of the output would reasonably take them as the compile time in general.

What I want is the same measurement over several kinds of statement. The method itself is sound: search for the largest count that still fits the code table, compile that program repeatedly, and print the mean. Nothing in it depends on the statement being an assignment, so I make the statement a parameter and leave the method alone. A small Workloads table pairs a name with a statement, and MakeProgram takes the statement along with the count.

I considered one mixed program that cycles through all the statements. It would need less code in main, but it yields a single average in which a slowdown in one construct is diluted by the others, and it would break comparison with the present numbers for plain assignments. Separate programs keep that figure, since the assignments workload uses exactly the text that is generated now, and it comes first in the table.

For a count of 2, the present MakeProgram gives a body of X := 0 followed by two lines X := X + 1, and then END. With the assignments workload the new one gives the same characters. With the loops workload the two lines become WHILE X > 0 DO X := X - 1 and the frame around them stays as it is. The new statements use just the variable X, which the frame already declares as INTEGER, so the declarations need no change. The programs are compiled here and not run, so it does not matter whether the loops would do anything useful.

The search has to run separately for each workload, because a statement with a condition and a jump takes a different number of instructions from a plain assignment. The upper bound CodeCapacity still suits all four: each statement contains at least one assignment, which must emit at least one instruction, so no more than CodeCapacity copies can fit. I therefore turn the body of main into a function, Measure, that handles one workload and returns whether it succeeded.

One weakness matters more once there is a table that people will extend. The search starts with low at 0 and raises it only when a compile succeeds. If a statement is misspelt, say WHLE for WHILE, every count above zero fails and low stays at 0. MakeProgram then returns a program whose body is just X := 0. That compiles, so the present check on figures.Compiled passes and a time for an almost empty program would be printed under the name of the workload. Measure therefore also treats low == 0 as a failure. The message keeps its wording and gains the workload's name in front, so that it is clear which entry is at fault.

Four workloads make the run longer, probably by about the time of one present run for each extra kind. That is acceptable for a benchmark, but it is a nuisance when someone is working on one construct or profiling it. An optional first argument picks a single workload by name, so "loops" measures just the WHILE program. With no argument all four run. An empty argument counts as no argument, and any argument after the first is ignored. I keep the option to one name, since a list would need more parsing than this tool deserves.

A name that matches no workload must not end in silence with exit code 0, because a script with a typo would then look successful. main records whether any workload matched. If none did, it writes the name to std::cerr and returns 1. This changes what happens for a caller who passes a stray argument today, since main currently takes no parameters and so ignores it. I think failing is the right answer there.

The output needs one more line for each workload, otherwise four similar reports would follow each other with nothing to tell them apart. The line gives the name and the statement, for example "loops: WHILE X > 0 DO X := X - 1". The program, code table and compile lines follow with their present wording. std::fixed and std::setprecision stay set on std::cout between workloads, but the other numbers printed are integers, so they are not affected.

A check of the result should pin down a few things. With no argument there are four reports in table order and the exit code is 0. With "branches" there is one report, and with an unknown name there is none and the exit code is 1. It is also worth looking at the code table line for each kind: the used count should lie within one statement's instructions of the capacity, because that shows the program really is filled. The comment at the top of the file speaks of a single program, so it has to describe the set of programs and the argument.

@@ -1,12 +1,15 @@
-// Compile time of a program that fills the code table. The program is made here: one integer
-// variable and as many "X := X + 1;" lines as the code table takes (found by compiling, so it
-// follows the code the compiler emits), then the time per compile is measured and printed.
+// Compile time of programs that fill the code table, one for each kind of statement in
+// Workloads. A program is made here: one integer variable and as many lines of its statement as
+// the code table takes (found by compiling, so it follows the code the compiler emits), then the
+// time per compile is measured and printed. The name of a workload as the first argument
+// measures that one alone.
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 
@@ -24,10 +27,25 @@
   void SetTitle(std::string_view) override {}
 };
 
-std::string MakeProgram(int statements) {
+// A kind of program to measure: its name and the statement, on the integer X, that fills it.
+struct TWorkload {
+  std::string_view Name;
+  std::string_view Statement;
+};
+
+constexpr TWorkload Workloads[] = {
+    {"assignments", "X := X + 1"},
+    {"expressions", "X := (X + 3) * 2 - X DIV 5 MOD 7"},
+    {"branches", "IF X > 0 THEN X := X - 1 ELSE X := X + 1"},
+    {"loops", "WHILE X > 0 DO X := X - 1"},
+};
+
+std::string MakeProgram(std::string_view statement, int count) {
   std::string text = "PROGRAM FILLED;\nVAR X: INTEGER;\nBEGIN\n  X := 0";
-  for (int i = 0; i < statements; ++i)
-    text += ";\n  X := X + 1";
+  for (int i = 0; i < count; ++i) {
+    text += ";\n  ";
+    text += statement;
+  }
   text += "\nEND.\n";
   return text;
 }
@@ -56,23 +74,24 @@
   return figures;
 }
 
-} // namespace
-
-int main() {
+// Fills a program with the workload's statement, measures its compile time and prints the
+// figures. False when the statement does not compile.
+bool Measure(const TWorkload &workload) {
   // The largest statement count that still fits the code table.
   int low = 0, high = CodeCapacity;
   while (low < high) {
     int middle = (low + high + 1) / 2;
-    if (Compile(MakeProgram(middle)).Compiled)
+    if (Compile(MakeProgram(workload.Statement, middle)).Compiled)
       low = middle;
     else
       high = middle - 1;
   }
-  std::string program = MakeProgram(low);
+  std::string program = MakeProgram(workload.Statement, low);
   TCompileFigures figures = Compile(program);
-  if (!figures.Compiled) {
-    std::cerr << "the generated program does not compile\n";
-    return 1;
+  // At a count of 0 not even one copy of the statement compiles.
+  if (low == 0 || !figures.Compiled) {
+    std::cerr << workload.Name << ": the generated program does not compile\n";
+    return false;
   }
 
   using Clock = std::chrono::steady_clock;
@@ -85,9 +104,27 @@
     elapsed = Clock::now() - start;
   }
   double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count() / compiles;
-  std::cout << "program: " << figures.Lines << " lines, " << program.size() << " characters\n"
+  std::cout << workload.Name << ": " << workload.Statement << "\n"
+            << "program: " << figures.Lines << " lines, " << program.size() << " characters\n"
             << "code table: " << figures.CodeCount << " of " << CodeCapacity << " instructions\n"
             << "compile: " << std::fixed << std::setprecision(3) << milliseconds
             << " ms per compile (" << compiles << " compiles)\n";
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::string_view wanted = argc > 1 ? argv[1] : ""; // empty: all of them
+  bool found = false;
+  for (const TWorkload &workload : Workloads) {
+    if (!wanted.empty() && workload.Name != wanted) continue;
+    found = true;
+    if (!Measure(workload)) return 1;
+  }
+  if (!found) {
+    std::cerr << "no workload is named " << wanted << "\n";
+    return 1;
+  }
   return 0;
 }
